The people galleries pass as long as something is drawn in each cell. A pose that stops moving the arms, a cape or tome that is no longer drawn, or a winged figure that ignores its turn would go unnoticed unless somebody opens the PNG.

Make the galleries of player kits, player poses and winged kinds fail when the thing a cell is there to show makes no difference to its picture, and have the failure name the cell. The Scorchwing's fire needs the same check, with a small picture of its own showing the dragon with and without its breath. The existing checks stay.

The kit, pose and winged galleries all end in the same kind of check: `filledCells` is compared with the number of cells. That function counts a cell as filled when its middle half holds at least one pixel that differs from the background. It proves that a figure is there, and says nothing about what the figure is wearing or doing.

That matters because these sheets exist to show particular things. In the pose gallery the only things that separate a cell from a standing figure are `fx.mode`, `attack`, `fx.useT`, `fx.drinking` and `lying`. If `drawHumanoid` ignored all five, every cell would still hold a vampire, the count would still be 12, and the test would pass.

Take the slash at p = 0.45. The present lines turn it into an attack value of 0.55 and draw it. Suppose the stroke were broken and the arm stayed in its walk swing: the middle of the cell would still be full of torso, so the cell would count and nothing would fail. With the new lines the same cell is also drawn at rest with the same weapon, the two pictures come out equal, the number of changed pixels is 0, and the expectation that it exceeds 0 fails with the cell's number.

The cure is to compare pictures with each other, not only with the background. I want one helper, `changedPixels`, that takes a cell of one sheet and a cell of another and counts the pixels that differ in RGB. It scans the whole cell, unlike `filledCells` with its middle half, because a raised hand or the edge of a shield may well lie outside the middle. It takes two cell numbers instead of one so that two cells of the same sheet can be compared too. For cell 5 of a sheet with 4 columns of 256 pixels, the corner works out as x = 256 and y = 256.

I considered checking the recorded primitives, since the drawing layer has a recorder. It would avoid rendering second sheets, but it would tie these tests to how a figure is assembled, and it would count a part that is hidden behind the body. These tests are about what can be seen in the picture, so comparing pixels fits them better. Fixed probe points with expected colours are worse still, because any small change of proportion would break them.

For the poses, the kit construction moves out of the drawing lambda into `kitOf`, with a flag for whether the pose is applied. The weapon and the shield are set before the early return, so the resting figure holds the same things as the posed one. That is important for cell 8, the only one with a shield: if the shield were missing at rest, the cell would differ for the wrong reason and the drinking pose would go unchecked. Everything after the return is the pose itself, including the `1 - q.p` conversion, which is unchanged.

For the player kits, a comparison with a wholly bare figure would be too easy to pass, because the plate alone would make it differ. So each kit is compared with a copy of itself that lacks one signature piece. Kit 0 loses its kiteshield, kit 1 keeps the bow but does not aim, kit 2 loses its tome, and kits 3 to 7 lose their capes.

Removing a piece has to be complete. The tome is carried both by the shield slot and by `fx.tomeCol`, and the cape by its slot, its trim and its element. I clear all of them, so that the copy does not end up with a plain shield in place of the tome or with a leftover trim. `NO_COLOUR` has alpha 0, which `PoseFx` documents as absent, and it is the same zeroed value an untouched gear slot has. Without its cape the vampire probably shows its own cloak, and that is fine: the worn cape still has to look different from it.

The winged gallery needs no second sheet. Its top row is drawn at yaw 0 and its bottom row at about pi, with the same kind in each column, so cell i and cell i + 4 are front and back of one figure. If the yaw were ignored, both would be the same drawing. Comparing the two cells covers exactly what the test's name promises.

The Scorchwing's breath is a further case. `FigureCall` carries a `breath` pointer, null while the dragon does not breathe, and nothing in these galleries probably checks that the fire shows. I add a test with two cells: the same dragon with the fire from `scatterBreath` in cell 0 and with a null pointer in cell 1. The scatter may differ from run to run, but that does no harm, because the check only asks that fire and no fire look different. The `fire` object is a local of the test and outlives the render call that reads it.

The threshold is deliberately low: more than 0 changed pixels. Both pictures use the same camera, and the fixture probably holds the clock and the light fixed, so two equal drawings should give equal pixels and 0 is what a missing effect yields. A higher number would have to be guessed for each pose and could fail on a perfectly good picture. If the rendering did vary a little between two cells, the check would become weaker, but it would not fail wrongly.

On cost, the kit and pose tests each render one more sheet. Both extra sheets pass an empty path, for which `renderGallery` writes nothing, so the build folder does not gain near-duplicates. The only new picture is the breath sheet, which is worth having because it puts the two states side by side. The extra images belong to the caller, so each one is unloaded next to the sheet it is compared with.

The counts of 8, 12 and 8 filled cells stay as they are. They still catch something the comparison does not: a figure that is missing altogether while a weapon or some effect is drawn would differ from its counterpart and yet leave the centre of the cell blank. The comment at the top of the file says that each test probes a few pixels, so it should also mention the comparison.

What the tests pin down afterwards is one fact per cell: the kit's piece, the pose, the turn or the fire changes the picture. They do not judge whether the pose is the right one, and that remains a matter of looking at the PNG. The message gives the cell number and what failed to show, which is enough to know where on the sheet to look.

@@ -1,5 +1,7 @@
 // Galleries of people and creatures: every character type, the player in kits and in each pose.
-// Each test writes a PNG into the build folder to be looked at, and probes a few pixels.
+// Each test writes a PNG into the build folder to be looked at, and probes a few pixels. Where a
+// cell is there to show one thing (a pose, a cape, a breath of fire), it is also compared with the
+// same figure without that thing: the two pictures must differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,21 @@
 #include "world/npc.h"
 
 namespace {
+
+// The number of pixels in which cell i of sheet a differs in RGB from cell j of sheet b. Both
+// sheets have cols columns of cell x cell pixels; they may be one and the same sheet.
+int changedPixels(const Image& a, int i, const Image& b, int j, int cols, int cell) {
+    int ax = i % cols * cell, ay = i / cols * cell;
+    int bx = j % cols * cell, by = j / cols * cell;
+    int changed = 0;
+    // The whole cell is compared, since a raised hand or a shield may lie outside its middle.
+    for (int y = 0; y < cell; y++)
+        for (int x = 0; x < cell; x++) {
+            Color p = pixelAt(a, ax + x, ay + y), q = pixelAt(b, bx + x, by + y);
+            changed += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return changed;
+}
 
 // Cells whose centre region differs from the background hold a figure.
 int filledCells(const Image& img, int cols, int rows, int cell, Color bg) {
@@ -145,6 +162,30 @@
     UnloadImage(img);
 }
 
+TEST_F(Gallery, ScorchwingBreath) {
+    GalleryView v;
+    v.dist = 4.2f;
+    v.height = 2.0f;
+    v.lookY = 0.8f;
+    const BreathFire fire = scatterBreath(0);
+    // The same dragon twice: breathing fire in cell 0, not breathing in cell 1.
+    Image img = renderGallery(
+        "gallery_scorchwing_breath.png", 2, 1, 256, v,
+        [&](int i) {
+            FigureCall c;
+            c.type = NPC_SCORCHWING;
+            c.walk = 0.5f;
+            c.breath = i == 0 ? &fire : nullptr;
+            matPush();
+            matScale(fitScale(c.type));
+            drawFigureOf(c, 1.0f);
+            matPop();
+        },
+        BG);
+    EXPECT_GT(changedPixels(img, 0, img, 1, 2, 256), 0) << "cell 0: the fire does not show";
+    UnloadImage(img);
+}
+
 TEST_F(Gallery, PlayerKits) {
     makeWeapons();
     Color plate = lit({150, 150, 165, 255});
@@ -193,6 +234,27 @@
     v.lookY = 0.85f;
     Image img = renderGallery("gallery_player_kits.png", 4, 2, 256, v, [&](int i) { drawPlayerKit(kits[i]); }, BG);
     EXPECT_EQ(filledCells(img, 4, 2, 256, BG), 8);
+    // The same kits, each without the one piece that its cell is there to show.
+    std::vector<Kit> without = kits;
+    // Kit 0 loses the kiteshield.
+    without[0].gear[SLOT_SHIELD] = NO_COLOUR;
+    without[0].fx.kiteshield = false;
+    // Kit 1 keeps the bow but does not aim it.
+    without[1].fx.aiming = false;
+    // Kit 2 loses the tome, which takes the shield's slot.
+    without[2].gear[SLOT_SHIELD] = NO_COLOUR;
+    without[2].fx.tomeCol = NO_COLOUR;
+    // Kits 3 to 7 lose the cape.
+    for (int i = 3; i < 8; i++) {
+        without[i].gear[SLOT_CAPE] = NO_COLOUR;
+        without[i].fx.capeTrim = NO_COLOUR;
+        without[i].fx.capeKind = ELEMENT_NONE;
+    }
+    Image plain = renderGallery("", 4, 2, 256, v, [&](int i) { drawPlayerKit(without[i]); }, BG);
+    const char* pieces[8] = {"kiteshield", "aim", "tome", "flame cape", "lava cape", "water cape", "void cape", "frost cape"};
+    for (int i = 0; i < 8; i++)
+        EXPECT_GT(changedPixels(img, i, plain, i, 4, 256), 0) << "cell " << i << ": the " << pieces[i] << " does not show";
+    UnloadImage(plain);
     UnloadImage(img);
 }
 
@@ -221,28 +283,35 @@
     v.height = 1.8f;
     v.lookY = 0.8f;
     v.yawDeg = 70;
-    Image img = renderGallery(
-        "gallery_player_poses.png", 4, 3, 256, v,
-        [&](int i) {
-            const Pose& q = poses[i];
-            Kit k;
-            k.weapon = q.w;
-            k.fx.mode = q.mode;
-            // The pose's progress p is turned into the attack value 1 - p. For example, p = 0.45
-            // gives 0.55, while p = 0 means no attack, which covers the use, drink and lying
-            // poses.
-            k.attack = q.p > 0 ? 1 - q.p : 0;
-            k.fx.useT = q.useT;
-            k.fx.drinking = q.drinking;
-            k.fx.useCol = q.drinking ? Color{200, 20, 40, 255} : Color{190, 120, 60, 255};
-            k.lying = q.lying;
-            // Only cell 8, the drinking pose with no weapon, gets a grey shield. Every other cell
-            // keeps an empty shield slot.
-            k.gear[SLOT_SHIELD] = i == 8 ? lit({90, 90, 100, 255}) : Color{};
-            drawPlayerKit(k);
-        },
-        BG);
+    // The kit of cell i: in its pose, or standing at rest with the same weapon and shield.
+    auto kitOf = [&](int i, bool posed) {
+        const Pose& q = poses[i];
+        Kit k;
+        k.weapon = q.w;
+        // Only cell 8, the drinking pose with no weapon, gets a grey shield. Every other cell
+        // keeps an empty shield slot.
+        k.gear[SLOT_SHIELD] = i == 8 ? lit({90, 90, 100, 255}) : Color{};
+        if (!posed) return k;
+        k.fx.mode = q.mode;
+        // The pose's progress p is turned into the attack value 1 - p. For example, p = 0.45
+        // gives 0.55, while p = 0 means no attack, which covers the use, drink and lying
+        // poses.
+        k.attack = q.p > 0 ? 1 - q.p : 0;
+        k.fx.useT = q.useT;
+        k.fx.drinking = q.drinking;
+        k.fx.useCol = q.drinking ? Color{200, 20, 40, 255} : Color{190, 120, 60, 255};
+        k.lying = q.lying;
+        return k;
+    };
+    Image img =
+        renderGallery("gallery_player_poses.png", 4, 3, 256, v, [&](int i) { drawPlayerKit(kitOf(i, true)); }, BG);
     EXPECT_EQ(filledCells(img, 4, 3, 256, BG), 12);
+    // The resting figures are not written to disk. A pose that leaves its cell as it is at rest
+    // is not drawn at all.
+    Image rest = renderGallery("", 4, 3, 256, v, [&](int i) { drawPlayerKit(kitOf(i, false)); }, BG);
+    for (int i = 0; i < 12; i++)
+        EXPECT_GT(changedPixels(img, i, rest, i, 4, 256), 0) << "cell " << i << ": the pose looks like the figure at rest";
+    UnloadImage(rest);
     UnloadImage(img);
 }
 
@@ -351,5 +420,8 @@
         },
         BG);
     EXPECT_EQ(filledCells(img, 4, 2, 256, BG), 8);
-    UnloadImage(img);
-}
+    // Each column holds one kind, its front above its back.
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(changedPixels(img, i, img, i + 4, 4, 256), 0) << "cell " << i + 4 << ": the back looks like the front";
+    UnloadImage(img);
+}
